The log tests compare what ends up in the file, but they never ask the log whether it is on. `isEnabled`, `isLoggingEnabled` and `isActionLogNeeded` could give a wrong answer and the suite would still pass. It also does not check that an entry stays out of the file until it ends, or that an open entry keeps the file and the switches it began with. Please cover these promises of `Log.h`, including how the need for action lines follows the current log file while logging is off. The library must not change, and the present checks must stay.

The log has two sides: the text it leaves in a file, and the answers it gives to code that asks whether logging is worthwhile. The present tests cover the first side. They write entries such as "x", "disabled", "hidden" and "shown", then compare the file. The second side consists of `isEnabled`, `isLoggingEnabled` and `isActionLogNeeded`, and none of the lines I am about to touch calls any of them.

That gap matters most for `isActionLogNeeded`. Its contract in `Log.h` is not simply that logging is on. It must also return true while the log file has not been opened yet in this process, because even a suppressed entry creates or empties that file. A caller probably uses the answer to skip `logAction` entirely. If the function forgot the second condition, such a caller would leave old text in the file, although `logAction` itself still behaved correctly.

The test with all switches off is the natural first place. Today it runs `Log() << "hidden"` and then checks that the file exists and is empty. With the new lines, `isLoggingEnabled` must be false after `enableLogging(false, false, false)`, while `isActionLogNeeded` must still be true because no entry has used the fresh file. After the hidden entry ends, `isActionLogNeeded` must be false. The same three switch values therefore give two different answers, and only the state of the file explains the difference.

The entry in that test also has to become a named object. As a temporary it is destroyed at the end of its statement, and there is no convenient point at which to ask it anything. Writing `EXPECT_TRUE(Log().isEnabled())` instead would be shorter, but it would create an additional entry, and an enabled one would add a stamp to the file and break the comparison that follows. A named `log` inside its own block asks the question of the very entry whose text is checked.

The same reasoning applies to the "shown" entry, where `enableLogging(false, true, false)` leaves only the mouse switch on. There, both `isLoggingEnabled` and the entry's own `isEnabled` must be true. The existing comparison with the entry for "shown" stays as it is, so the answer and the written text are checked side by side.

The three entries sent to "zero.txt" go through the constructor that takes its flags explicitly. `isEnabled` must report the first flag: true for the stamped entry, true for the one without a time, and false for the disabled one. The middle case is the useful one, since it separates `enabled` from `timestamp`. If the constructor confused the two flags, `isEnabled` would return false for the entry with `true, false`. The texts and the order of the entries do not change, so the expected content still applies.

The loop over switch combinations already creates a fresh capture for each case, which makes it a good place to check the two free functions more widely. I compute `any` from `c.keyboard`, `c.mouse` and `c.joysticks`, and `isLoggingEnabled` must equal it. Before the action lines are logged, `isActionLogNeeded` must be true in every case, because this capture's file is new. After them it must equal `any`.

Take a case with all three switches false. The present lines log the actions and compare the file with the expected text. Under the new lines `isLoggingEnabled` gives false, `isActionLogNeeded` gives true before the loop over `actions`, and it gives false afterwards. With only the mouse switch on, `isLoggingEnabled` gives true and `isActionLogNeeded` gives true both times. I append the switch values to each failure message, as the existing comparison does, so a failing case identifies itself.

One thing the loop cannot show is that the answer belongs to the current file and not to the process as a whole. A single flag meaning that something has been logged would pass a test that never changes the path within one run of the answers. So I want a separate test that turns logging off and visits "log.txt" and then "other.txt", both holding "old". For each file the answer must start as true, the query must leave "old" in place, a suppressed action line must empty the file, and the answer must then be false.

Returning to "log.txt" must give false at once, because its name is already in `logStreams`. I then replace its content with "kept" and log another suppressed action. The file must still hold "kept", which shows that skipping the call at this point really loses nothing. Finally I turn the keyboard switch on. The answer becomes true again, and the line for action 11 is appended after "kept".

The other missing promise concerns the lifetime of an entry. `Log.h` says that the pieces are collected in memory and that the destructor appends them to the file. The entries in the lines I am changing are temporaries that begin and end in one statement, so an implementation that wrote each piece immediately would give the same text. The difference only appears when the file is read while an entry is still open, or when a second entry ends inside the first.

A small example makes this concrete. After "first" has been written, `outer` receives "outer 1" and stays open. The file must still hold only "first". An "inner" entry then begins and ends, and the file must hold "first" followed by "inner". When `outer` ends with " to 2" added, its whole text follows as "outer 1 to 2". Writing immediately would put part of the outer text before "inner", so these reads would fail.

An open entry also has its own `fileName` and `enabled` members, so later changes to the global state should not affect it. While `outer` is open I switch the path to "other.txt" and turn every switch off. It must still report that it is enabled and must finish in "log.txt". The reverse case is just as important: an entry opened while the switches are off must stay disabled after they are turned on, and must leave "other.txt" without text. I check this with `read`, which yields an empty string for an empty file and for an absent one, so the test does not depend on what `setLogPath` does to the disk.

I do not assert what `isActionLogNeeded` returns when the log's folder is missing. The contract speaks of a file that has been opened, while `logStreams` speaks of names that were logged to, and a failed open falls between these two descriptions. Choosing an answer in a test would settle a question that the header leaves open. I also leave the moment at which the clock is read alone, since these cases run on the fixed clock of `LogCapture`. The comment at the top of the file should mention the new subjects, so that its summary remains complete.

@@ -2,7 +2,8 @@
  * Tests Log entries written to the file that LogCapture watches. It covers how pieces are
  * formatted and the time stamp. Each file is truncated only by its first entry of a run, even when
  * that entry is switched off or suppressed. It also checks how the device-kind switches decide
- * which action lines logAction writes.
+ * which action lines logAction writes, and what isEnabled, isLoggingEnabled and isActionLogNeeded
+ * answer. An open entry reaches its file only when it ends, whatever changes in the meantime.
  */
 #include "Vorlan.h"
 #include "VorlanAction.h"
@@ -32,9 +33,21 @@
     LogCapture capture;
     // A fixed clock, so the stamp in the expected text is known.
     logState().clock = [] { return Platform::LocalTime{987, 1, 2, 3, 4, 5, 6}; };
-    { Log(capture.path("zero.txt"), true, true) << "x"; }
-    { Log(capture.path("zero.txt"), true, false) << "no time"; }
-    { Log(capture.path("zero.txt"), false, true) << "disabled"; }
+    {
+        Log log(capture.path("zero.txt"), true, true);
+        EXPECT_TRUE(log.isEnabled());
+        log << "x";
+    }
+    {
+        Log log(capture.path("zero.txt"), true, false);
+        EXPECT_TRUE(log.isEnabled());
+        log << "no time";
+    }
+    {
+        Log log(capture.path("zero.txt"), false, true);
+        EXPECT_FALSE(log.isEnabled());
+        log << "disabled";
+    }
     // The first entry writes a newline, the stamp with the year padded to four digits and
     // milliseconds to three, a space, a newline, then x. The second flag false drops the stamp,
     // leaving only a newline and the text. The first flag false writes nothing.
@@ -58,12 +71,25 @@
     std::ofstream(capture.path("log.txt")) << "old";
     // With every switch off, the entry is hidden, yet the file is still created and emptied.
     Vorlan::enableLogging(false, false, false);
-    { Log() << "hidden"; }
+    EXPECT_FALSE(isLoggingEnabled());
+    // An action line is still needed, because no entry has emptied the file yet.
+    EXPECT_TRUE(isActionLogNeeded());
+    {
+        Log log;
+        EXPECT_FALSE(log.isEnabled());
+        log << "hidden";
+    }
+    EXPECT_FALSE(isActionLogNeeded());
     EXPECT_TRUE(std::ifstream(capture.path("log.txt")).good());
     EXPECT_EQ(capture.read(), "");
     // One switch on is enough for a plain entry to show.
     Vorlan::enableLogging(false, true, false);
-    { Log() << "shown"; }
+    EXPECT_TRUE(isLoggingEnabled());
+    {
+        Log log;
+        EXPECT_TRUE(log.isEnabled());
+        log << "shown";
+    }
     EXPECT_EQ(capture.read(), LogCapture::entry("shown"));
 }
 
@@ -76,6 +102,34 @@
     { Log() << "found"; }
     // Only the entry written after the folder exists reaches the file.
     EXPECT_EQ(capture.read("missing/log.txt"), LogCapture::entry("found"));
+}
+
+TEST(LogTest, AnOpenEntryReachesItsFileOnlyWhenItEnds) {
+    LogCapture capture;
+    { Log() << "first"; }
+    const std::string first = LogCapture::entry("first"), inner = LogCapture::entry("inner");
+    {
+        Log outer;
+        outer << "outer " << int32_t{1};
+        // The pieces wait in memory, so the file holds only the entries that have ended.
+        EXPECT_EQ(capture.read(), first);
+        { Log() << "inner"; }
+        EXPECT_EQ(capture.read(), first + inner);
+        // The open entry keeps the file and the switches it began with.
+        Vorlan::setLogPath(capture.path("other.txt"));
+        Vorlan::enableLogging(false, false, false);
+        EXPECT_TRUE(outer.isEnabled());
+        outer << " to " << int32_t{2};
+    }
+    EXPECT_EQ(capture.read(), first + inner + LogCapture::entry("outer 1 to 2"));
+    {
+        // An entry that began with the switches off stays hidden when they are turned on.
+        Log hidden;
+        Vorlan::enableLogging(true, true, true);
+        EXPECT_FALSE(hidden.isEnabled());
+        hidden << "hidden";
+    }
+    EXPECT_EQ(capture.read("other.txt"), "");
 }
 
 TEST(LogTest, ActionLineFollowsTheSwitchOfTheDeviceKind) {
@@ -97,9 +151,14 @@
     // A fresh capture for each case, so each expected text is the whole file.
     for (const auto& c : cases) {
         LogCapture capture;
+        const bool any = c.keyboard || c.mouse || c.joysticks;
         Vorlan::enableLogging(c.keyboard, c.mouse, c.joysticks);
+        EXPECT_EQ(isLoggingEnabled(), any) << c.keyboard << c.mouse << c.joysticks;
+        // The file of this capture is new, so its first action line is needed in every case.
+        EXPECT_TRUE(isActionLogNeeded()) << c.keyboard << c.mouse << c.joysticks;
         for (const VorlanAction& a : actions)
             logAction(a);
+        EXPECT_EQ(isActionLogNeeded(), any) << c.keyboard << c.mouse << c.joysticks;
         // The neither action shows whenever any switch is on, and nothing is written when all are
         // off.
         EXPECT_EQ(capture.read(), c.expected) << c.keyboard << c.mouse << c.joysticks;
@@ -114,6 +173,33 @@
     // truncates the file.
     logAction(VorlanAction(11, 100, 0));
     EXPECT_EQ(capture.read(), "");
+}
+
+TEST(LogTest, WithLoggingOffAnActionLineIsNeededOncePerFile) {
+    LogCapture capture;
+    const VorlanAction action(11, 100, 0);
+    Vorlan::enableLogging(false, false, false);
+    for (const char* file : {"log.txt", "other.txt"}) {
+        std::ofstream(capture.path(file)) << "old";
+        Vorlan::setLogPath(capture.path(file));
+        EXPECT_TRUE(isActionLogNeeded()) << file;
+        // Asking leaves the file alone; the suppressed line empties it.
+        EXPECT_EQ(capture.read(file), "old");
+        logAction(action);
+        EXPECT_EQ(capture.read(file), "");
+        EXPECT_FALSE(isActionLogNeeded()) << file;
+    }
+    // Back at a file already used, a suppressed line has no effect.
+    Vorlan::setLogPath(capture.path("log.txt"));
+    EXPECT_FALSE(isActionLogNeeded());
+    std::ofstream(capture.path("log.txt")) << "kept";
+    logAction(action);
+    EXPECT_EQ(capture.read(), "kept");
+    // Once the keyboard switch is on, the line is needed again and is appended.
+    Vorlan::enableLogging(true, false, false);
+    EXPECT_TRUE(isActionLogNeeded());
+    logAction(action);
+    EXPECT_EQ(capture.read(), "kept" + LogCapture::entry("Action added: 11"));
 }
 
 // An entry is composed apart from its stream: numbers and time fields must
